The browser proxy always tries the VLESS servers in the order of `serverGroups`, so a user who wants to leave through a particular group gets it only when the earlier ones fail. Let `start` accept an optional `preferredGroup`, the index of a group in that list. Its servers are tried first, and the others stay as fallback in their present order. Asking for a different group than the running session's must take effect. An index that names no group is an `invalid_request`. The log should show which group is preferred and which one carries.

`start` builds its routes by walking `list->serversFor(carrier)` and appending each server with the credential. That order is the order of the list, and `EngineSession` uses the first server whose probe succeeds. The position of a group in `serverGroups` therefore decides where the browser's traffic leaves. Nothing in the request can influence that, short of choosing another carrier or sending a different list.

A client could reorder the JSON before it sends it, but that is a poor substitute. The list is meant to pass through untouched, and `groupIndex` is defined as a position within it, so a shuffled list would make the index of each moved group mean something else to the core than to the client. An explicit argument keeps the indexes stable on both sides. `VlessServer` already carries `groupIndex`, so the core has all it needs to honour the wish.

I want a preference and not a filter. If the core dropped the servers of the other groups, an outage in the chosen group would leave the browser with no proxy, although the list still holds working servers. Moving the chosen group to the front keeps the fallback that the session already offers. A stable partition does exactly this: the servers of the preferred group keep their order among themselves, and so do the rest.

Take a list of three groups in which every server offers `http2`: A in group 0, B1 and B2 in group 1, and C in group 2. Today a start with `preferredGroup` 1 ignores the argument, and the routes are A, B1, B2, C. With the new code they are B1, B2, A, C. Without the argument the predicate compares against -1, which matches no position in a list, so the routes remain A, B1, B2, C.

The second thing that has to change is the digest. At present it covers `uuid`, `carrier` and `groups`, and the comment below it says that reuse needs the same digest and a listening front. If the preference stayed out of it, a start that differs only in `preferredGroup` would match the running session and be answered with its port, and the traffic would go on leaving through the old group. The preference therefore has to be one of the digested parts.

I join the four parts with newlines and write -1 for an absent preference, so the layout is the same in both cases. The digest of an ordinary start then differs from today's value, but this does no harm: `m_key` is a private member that serves only to compare one start with the next, and it begins empty with each core process. Two identical starts without a preference still produce equal digests.

One consequence deserves mention. A start without the argument and a start that prefers group 0 give the same order of servers, yet their digests differ, so going from one to the other replaces the session. I could digest the resulting order of routes instead, but then the comparison would no longer follow directly from the arguments. One extra session start in a rare case is a fair price for the simpler rule.

The argument needs checking, because it comes from the client. Absent and null both mean no preference, since a client may well send an unset option as null. Anything else must be a CBOR integer from 0 up to, but not including, the number of groups. With three groups, 3 and -1 are refused, and so are the text "1" and the floating-point value 1.0. Today all of these are simply ignored. I prefer `invalid_request` to a silent fallback, because a wrong index means that the client and the core disagree about the list. The code is the one already used for a bad list, and the message names the argument.

A valid group may still have no server for the chosen carrier. That is not a mistake in the request: the list may offer `quic` in one group and only `http2` in another. In that case the partition moves nothing, and the start proceeds in the order of the list. The user would notice only that the preference seems to have no effect, so the log has to explain it.

For that reason a start with a preference logs one more line, which names the group and says how many of its servers offer the carrier. In the example above the line reports group 1 and 2 servers; in the carrier mismatch it reports 0. When the session comes up, another line names the group in use, taken from `groupIndex()`. This second line appears with or without a preference, because a fallback to another group is otherwise invisible. The existing log lines keep their wording, and neither new line contains anything of the credential.

The parsing and the ordering fit in small functions in an anonymous namespace, so the class declaration needs no change. Both the ordering and the count ask whether a route belongs to a group, so they share one predicate. I also have to bring the comment at the top of the file up to date, since it lists what `start` checks and what the digest covers. How the session orders its attempts after a later outage is its own business; it probably goes through the routes from the front again, but that is still to be checked.

A test should pin down the order of attempts for a preferred middle group, with the remaining servers unchanged behind it, and the plain list order when the argument is absent or null. It should also check that an identical repeat reuses the running session, and that a changed preference builds a new one while the front's port stays the same. Finally, an index equal to the number of groups, a negative index and a text value should each be answered with `invalid_request`, without disturbing a session that is already running.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser's HTTP proxy as one engine session behind a same-user loopback front. start
- * checks the credential and server list, then compares a SHA-256 digest of credential, carrier and
- * list with the running session's. On a match it answers the port at once, or queues the reply
+ * checks the credential, the server list and the optional preferred group, whose servers are tried
+ * first, then compares a SHA-256 digest of credential, carrier, preferred group and list with the
+ * running session's. On a match it answers the port at once, or queues the reply
  * while the session is still settling. Otherwise it replaces the session and queues the reply.
  * onSessionChanged opens the front once the session is Up and answers every queued reply through
  * answer. stop answers queued replies with proxy_stopped and drops both the front and the session.
@@ -10,7 +11,47 @@
 
 #include "core_log.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCryptographicHash>
+
+namespace {
+
+// Stands for "no preference": no group has this index, so the list's own order is kept.
+constexpr int noPreferredGroup = -1;
+
+// Reads the optional `preferredGroup` argument, the index within `list` of the group to try first.
+// noPreferredGroup when it is absent or null; nullopt (with *error set) when it names no group.
+std::optional<int> preferredGroupFrom(const QCborValue& value, const ServerList& list, QString* error)
+{
+    if (value.isUndefined() || value.isNull())
+        return noPreferredGroup;
+    const qint64 index = value.isInteger() ? value.toInteger() : -1;
+    if (index >= 0 && index < list.groups.size())
+        return int(index);
+    *error = QStringLiteral("preferredGroup must be the index of a group in serverGroups");
+    return std::nullopt;
+}
+
+// A predicate: does the route leave through a server of `group`?
+auto inGroup(int group)
+{
+    return [group](const EngineSession::Route& route) { return route.server.groupIndex == group; };
+}
+
+// The servers that offer `carrier` in the order they are tried: those of the preferred group first,
+// then the others as fallback, each part in the order of the list.
+QList<EngineSession::Route> routesFor(const ServerList& list, const QString& carrier,
+                                      const QString& uuid, int preferredGroup)
+{
+    QList<EngineSession::Route> routes;
+    for (const VlessServer& server : list.serversFor(carrier))
+        routes.append({server, uuid});
+    std::stable_partition(routes.begin(), routes.end(), inGroup(preferredGroup));
+    return routes;
+}
+
+} // namespace
 
 // The front asks for the socket on each call, so after a restart it reaches whichever session
 // m_session holds at that moment.
@@ -36,10 +77,16 @@
     const auto list = ServerList::parse(groups, &problem);
     if (!list)
         return reply.error(QStringLiteral("invalid_request"), problem);
+    const auto preferred =
+        preferredGroupFrom(args.value(QLatin1String("preferredGroup")), *list, &problem);
+    if (!preferred)
+        return reply.error(QStringLiteral("invalid_request"), problem);
     const QString carrier = normalisedCarrier(args.value(QLatin1String("vlessCarrier")).toString());
-    // Only a digest of the credential is kept to compare the next start with.
+    // Only a digest of the credential is kept to compare the next start with. The preferred group is
+    // part of the digest, so a start that prefers another group does not reuse the old order.
+    const QStringList startedWith{uuid, carrier, QString::number(*preferred), groups};
     const QString key = QString::fromLatin1(
-        QCryptographicHash::hash((uuid + QLatin1Char('\n') + carrier + QLatin1Char('\n') + groups).toUtf8(),
+        QCryptographicHash::hash(startedWith.join(QLatin1Char('\n')).toUtf8(),
                                  QCryptographicHash::Sha256)
             .toHex());
 
@@ -54,13 +101,18 @@
         }
     }
 
-    QList<EngineSession::Route> routes;
-    for (const VlessServer& server : list->serversFor(carrier))
-        routes.append({server, uuid});
+    const QList<EngineSession::Route> routes = routesFor(*list, carrier, uuid, *preferred);
     coreLog(QStringLiteral("browser proxy starting: %1 servers for carrier %2, credential len=%3")
                 .arg(routes.size())
                 .arg(carrier)
                 .arg(uuid.size()));
+    // A preferred group without a server for the carrier is no error: the others are tried.
+    if (*preferred != noPreferredGroup) {
+        const auto offered = std::count_if(routes.cbegin(), routes.cend(), inGroup(*preferred));
+        coreLog(QStringLiteral("browser proxy prefers group %1: %2 of its servers offer the carrier")
+                    .arg(*preferred)
+                    .arg(offered));
+    }
     // The old session is disconnected first, so its last state change cannot reach
     // onSessionChanged and answer the new session's pending replies.
     if (m_session) {
@@ -88,6 +140,8 @@
         if (m_front.listen(&error) == 0)
             return answer({QStringLiteral("proxy_start_failed"), error});
         coreLog(QStringLiteral("browser proxy on 127.0.0.1:%1").arg(m_front.port()));
+        // Tells a fallback from the preferred group apart, which the answered port does not.
+        coreLog(QStringLiteral("browser proxy leaves through group %1").arg(m_session->groupIndex()));
         answer({});
     } else if (m_session->state() == EngineSession::State::Failed) {
         const EngineFailure failure = m_session->failure();
